The text form of the waiters' report loses information when a line is too long. In the totals, a long waiter name is cut where the figures begin. In the day's changes, each line is cut at the paper's width, so the new waiter's name, the product or the user who made the change can disappear. The title, the branch line and the section headings ignore the width altogether. On 48-column paper these texts should appear in full, continued on indented lines below, with the figures still aligned. Rows and lines that already fit must stay exactly as they are.

The text report handles a text that is too long in three different ways. Only one of them, the one used for the installation note, keeps all the words. That note goes through `wrapped`, which breaks it at blanks. The totals rows go through `totalsRow`, which hands the waiter to `PrintDocument::columns`, and that function cuts its left text. The lines of a change end in `line.left(width)`, which drops whatever lies past the width.

The loss matters most in the changes, because the most important part comes last. The line with the two waiters puts the earlier one first and the new one after the arrow, so a long first name pushes the second one off the paper. The line that says who made the change puts the user after the application and the address. A change log that omits who received the item does not do its job.

For the totals, the right part is 20 characters: a count padded to 6, a blank and an amount padded to 13. `PrintDocument::columns` also puts one blank between the two sides, so at width 48 the waiter gets 27 characters. A four-digit code and its blank take 5 of them, which leaves 22 for the name. Two waiters whose names differ only after that point can be told apart only by their codes.

Take code 0012 with the name "Equipe do Salão Principal Noite", which together make 36 characters. Today the row at width 48 starts with "0012 Equipe do Salão Princi", followed by the figures. With the new behaviour the row starts with "0012 Equipe do Salão", the figures stand in the same columns as before, and the next line reads "Principal Noite" after four blanks.

Now suppose an item passes from that waiter to 0015, "Equipe do Terraço". The line is 64 characters long, and at width 48 it ends today in "-> 0015 E". Under the new rule the first line ends in "-> 0015", which makes it 46 characters, and the line below carries "Equipe do Terraço" after four blanks. Nothing is lost, and the cost is one more line of paper.

I cannot simply send these texts through `wrapped` as it stands. It splits with `Qt::SkipEmptyParts` and joins the words again with single blanks, so the two blanks that start the "Comanda" and "por" lines would vanish, and so would the double blanks in the "Filial" line. That would alter lines that fit today. A text that fits therefore has to come back untouched, and a longer one has to keep its leading blanks on its first line.

This makes it simpler to work on positions in the text than on a list of words. While the remaining text is longer than the width, I look for the last blank at an index no greater than the width, end the line there, and continue with the rest behind the indent. If the only blanks found are the leading ones, the word itself is longer than the line and is cut at the width. For the note, whose words are separated by single blanks, this greedy rule gives the same lines as the current loop, because both put on a line as many words as fit. Its call keeps the default of no indent.

Two details of the loop need care. Where several blanks stand together at the break, I step back over them so that no line ends in a stray blank. The indent must also stay smaller than the width, otherwise a continuation line could be all indent and the loop would never end. I clamp the indent to one less than the width and treat a width below 1 as 1. At width 0 the present inner loop in `wrapped` takes `line.left(0)` forever, so this guard also removes that hang.

The continuation indent is four blanks. The details of a change already start with two, so a continuation at two blanks would look like another detail. One constant serves the changes, the totals, the headings and the branch line, which keeps the layout consistent.

In the totals I keep the figures on the first line, beside the code, and put the rest of the name below. The package's print lines describe the opposite convention, with the right text on the last row of a wrapped line. Here, though, a reader looks for the code and expects its amount next to it, and anything that searches the text for the row by its code still finds the figures there. The row function now has to add several lines, so it appends to the report instead of returning one string.

Very narrow widths are the limit of this. When the figures leave a column of four characters or fewer, no continuation can fit behind the indent, so the row keeps today's cut. That starts at width 25, far below the 48 columns of the receipt, and spreading a name over lines of one or two letters would be worse than cutting it.

The title, the "Filial" line and the section headings take no account of the width today. At 48 they fit with codes of ordinary length: the heading of the changes is 34 characters and the branch line is 38 with four-digit codes. I pass them through the same helper so that a long code or a narrower width is handled like the rest. Each piece of a broken heading keeps the heading mark, otherwise the second half of a bold title would print plain.

The printed report calls `waiterReportLines` with `PrintDocument::kColumns`, and the command-line tool prints the same lines at a table width of its own. Both go through the lines one by one, so extra lines should cause them no trouble. The report screen builds its cells from `waiterText`, which I leave alone, and the JSON does not use any of these layout helpers. An existing check might expect a line cut at exactly 48 characters; that still has to be checked, though a short name gives the same text as before.

A test should pin down four things at width 48. A report of short names gives the same lines as today, including the leading blanks of the details. A long waiter name in the totals appears in full over two lines, with its amount on the first. A change between two long names shows both of them entirely, with no line above 48 characters. A product name without any blank, longer than the line, is cut into pieces that join up to the whole name once the indent is removed.

@@ -4,7 +4,8 @@
  * waiter changes is installed, it also reads that day's changes, copying their text columns
  * through kChangeColumns. waiterReportJson and waiterReportLines only read the finished report:
  * the first gives JSON, the second gives text lines within a width, built with addTotals,
- * totalsRow and wrapped. waiterText gives the one way a waiter is shown in the lines.
+ * addTotalsRow and addText; what is too long for its line goes on below, as wrapped breaks it.
+ * waiterText gives the one way a waiter is shown in the lines.
  */
 #include "operations/WaiterReport.h"
 
@@ -64,51 +65,73 @@
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// `text` broken into lines of at most `width` characters at blanks (a longer word is cut).
-QStringList wrapped(const QString& text, int width) {
+// The indent of the lines that continue a text: deeper than the two blanks the details of a
+// change start with, so that a continuation is not taken for another detail.
+constexpr int kHanging = 4;
+
+// `text` in lines of at most `width` characters. A text that fits stays as it is, blanks
+// included. A longer one is broken at blanks (a word longer than the line is cut), and its lines
+// after the first start with `hanging` blanks.
+QStringList wrapped(const QString& text, int width, int hanging = 0) {
+    width = std::max(width, 1);
+    // The indent always leaves room for a character of the text, so that the loop below ends.
+    const QString indent(std::clamp(hanging, 0, width - 1), QLatin1Char(' '));
     QStringList lines;
-    QString line;
-    // SkipEmptyParts collapses runs of blanks, and a blank or empty text gives no lines at all.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For example, "abc de fghij" at width 5: "abc" plus "de" would take 6 characters, so
-        // "abc" is closed; "de" plus "fghij" would take 8, so "de" is closed; the result is "abc",
-        // "de", "fghij".
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        // A word longer than the width is cut into full-width pieces. For example, "abcdefgh" at
-        // width 3 gives "abc", "def", and "gh" stays open for the next word.
-        while (line.size() > width) {
-            lines << line.left(width);
-            line = line.mid(width);
-        }
-    }
-    if (!line.isEmpty()) lines << line;
+    QString rest = text;
+    // Where the first word of `rest` starts; the blanks before it are no place to break.
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char(' ')) ++start;
+    while (rest.size() > width) {
+        // For example, "abc de fghij" at width 5 breaks at the blank after "abc", since the next
+        // one is past the width, and then after "de"; the result is "abc", "de", "fghij".
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // No blank after the first word's start: "abcdefgh" at width 3 gives "abc", "def", "gh".
+        if (cut < start) cut = width;
+        // Of several blanks together, none stays at the end of the line.
+        while (cut > start && rest.at(cut - 1) == QLatin1Char(' ')) --cut;
+        lines << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty()) return lines;
+        rest = indent + tail;
+        start = indent.size();
+    }
+    lines << rest;
     return lines;
 }
 
-// `left` with the count and the amount on the right, within `width`.
-QString totalsRow(const QString& left, const QString& items, const QString& amount, int width) {
-    // The right part is always 20 characters: the count padded to 6, a blank, and the amount
-    // padded to 13.
-    return PrintDocument::columns(left, items.rightJustified(6) + QLatin1Char(' ') + amount.rightJustified(13), width);
+// Adds `text`, continued on indented lines where it is longer than `width`; each of the lines of
+// a heading is marked as one.
+void addText(std::vector<ReportLine>& lines, const QString& text, int width, bool heading = false) {
+    for (const QString& line : wrapped(text, width, kHanging)) lines.push_back({line, heading});
+}
+
+// Adds `left` with the count and the amount on the right. Where `left` is longer than its column,
+// the rest of it goes on below, and the figures stay beside its start.
+void addTotalsRow(std::vector<ReportLine>& lines, const QString& left, const QString& items, const QString& amount,
+                  int width) {
+    // The right part is 20 characters: the count padded to 6, a blank, and the amount padded to 13.
+    const QString right = items.rightJustified(6) + QLatin1Char(' ') + amount.rightJustified(13);
+    // What PrintDocument::columns leaves to `left`. A column no wider than the indent cannot hold
+    // a continuation, and `left` is cut there.
+    const int room = width - static_cast<int>(right.size()) - 1;
+    const QStringList parts = room > kHanging ? wrapped(left, room, kHanging) : QStringList{left};
+    lines.push_back({PrintDocument::columns(parts.first(), right, width)});
+    for (const QString& part : parts.mid(1)) lines.push_back({part});
 }
 
 void addTotals(std::vector<ReportLine>& lines, const QString& heading, const WaiterTotals& totals, int width) {
-    lines.push_back({heading, true});
+    addText(lines, heading, width, true);
     // An empty section prints its heading and "Nenhum item." with no column header and no total
     // row.
     if (totals.vendedores.empty()) {
         lines.push_back({QStringLiteral("Nenhum item.")});
         return;
     }
-    lines.push_back({totalsRow(QStringLiteral("Garçom"), QStringLiteral("Itens"), QStringLiteral("Valor"), width)});
+    addTotalsRow(lines, QStringLiteral("Garçom"), QStringLiteral("Itens"), QStringLiteral("Valor"), width);
     for (const WaiterTotal& waiter : totals.vendedores)
-        lines.push_back({totalsRow(waiterText(waiter.vendedor, waiter.nome), QString::number(waiter.itens),
-                                   waiter.valor.text(), width)});
-    lines.push_back({totalsRow(QStringLiteral("Total"), QString::number(totals.itens), totals.valor.text(), width)});
+        addTotalsRow(lines, waiterText(waiter.vendedor, waiter.nome), QString::number(waiter.itens),
+                     waiter.valor.text(), width);
+    addTotalsRow(lines, QStringLiteral("Total"), QString::number(totals.itens), totals.valor.text(), width);
 }
 
 // Amounts leave Money as doubles here.
@@ -193,15 +216,15 @@
 std::vector<ReportLine> waiterReportLines(const WaiterReport& report, int width) {
     std::vector<ReportLine> lines;
     const ReportLine rule{QString(width, QLatin1Char('-'))};
-    lines.push_back({QStringLiteral("RELATÓRIO DE GARÇONS"), true});
-    lines.push_back(
-        {QStringLiteral("Filial %1  Loja %2  Dia %3").arg(report.filial, report.loja, dayText(report.dia))});
+    addText(lines, QStringLiteral("RELATÓRIO DE GARÇONS"), width, true);
+    addText(lines, QStringLiteral("Filial %1  Loja %2  Dia %3").arg(report.filial, report.loja, dayText(report.dia)),
+            width);
     lines.push_back(rule);
     addTotals(lines, QStringLiteral("VENDAS ABERTAS"), report.abertas, width);
     lines.push_back(rule);
     addTotals(lines, QStringLiteral("VENDAS DO DIA %1").arg(dayText(report.dia)), report.doDia, width);
     lines.push_back(rule);
-    lines.push_back({QStringLiteral("ALTERAÇÕES DE GARÇOM EM %1").arg(dayText(report.dia)), true});
+    addText(lines, QStringLiteral("ALTERAÇÕES DE GARÇOM EM %1").arg(dayText(report.dia)), width, true);
     // Not installed gives the wrapped installation note, installed with no changes gives one line,
     // and otherwise there is no note.
     QStringList notes;
@@ -226,8 +249,8 @@
         for (const QString* part : {&change.aplicacao, &change.endereco, &change.usuario})
             if (!part->isEmpty()) who << *part;
         if (!who.isEmpty()) texts << QStringLiteral("  por ") + who.join(QLatin1Char(' '));
-        // Each change line is cut at the width, not wrapped as the note is.
-        for (const QString& line : texts) lines.push_back({line.left(width)});
+        // A text longer than the width goes on below, so that the names at its end are not lost.
+        for (const QString& text : texts) addText(lines, text, width);
     }
     return lines;
 }
